`exchange` analyses its result and exits 0 even when the exchange had no effect, because A and B are the same or because the chain has no card that either of them matches. A mistyped card therefore looks like a successful exchange. The user should be told on standard error, with and without `--json`, that nothing changed and why. The analysis and the exit status stay as they are.

`runExchange` passes TEXT and the two accepted items to `replaceCards`, then carries on with whatever comes back. Nothing compares that result with the chain that went in. If A and B are equal, or if no card fits either of them, the returned chain holds the same cards as before, and the user gets an analysis that looks like the answer to their question. The deck check does not cover this, because it describes the chain and not whether an exchange took place. A JSON record has the same gap, so the note has to appear in both formats.

Comparing `text` with `positional[0]` directly would be wrong. `replaceCards` writes the chain back entry by entry with one blank after each, so spacing alone can make the two differ, and so can a ten typed as 10. Searching TEXT for A or B would repeat the reader's rules in this command. Instead I exchange A with itself, which should give the untouched chain in the same written form, and compare that with `text`. If the two are equal and A differs from B, no card was affected. Equal items need no second call, and they deserve their own wording, since the card may well be in the chain.

The second `replaceCards` call reads TEXT again, so it probably repeats any message that the first call showed, for instance about a short chain. I put a `ScopedMessageHandler` that ignores its text around that call only; its destructor puts the previous handler back, so any later service message would still go through `line.fail`. The comment above `messages` says that each message reaches `line.fail` for the rest of the function, so it has to mention this exception. The note itself goes through `line.fail` with status 0, as the service messages do. I don't make it a usage error, because a script may legitimately run an exchange that has no effect and still want the record.

Take TEXT `6п Тч` with A `7б` and B `8к`. Today the chain comes back with the same two cards, is analysed, and nothing says that the exchange missed. With the change, standard error also gets `the exchange changes nothing: no card of the chain matches A '7б' or B '8к'` after the command prefix. With A and B both `?п`, the note says instead that A `?п` and B `?п` are the same. With A `6п` and B `8к`, the first card becomes `8к`, the texts differ, and there is no note.

A test should pin both wordings, the absence of a note when only one of A and B is in the chain, and a TEXT with doubled blanks or a 10 that matches neither item, since a plain string comparison would fail there. It should also check that a short chain's message is not repeated because of the extra call, and that standard output is the same as before. Any existing test that expects empty standard error from an exchange without effect still has to be checked.

@@ -25,6 +25,27 @@
     if (item.startsWith(u'?'))
         return Kind::Suits;
     return item.endsWith(u'?') ? Kind::Ranks : Kind::Card;
+}
+
+// What to tell the user when the exchange of a and b left the chain as it was; nothing when it
+// changed a card. positional holds TEXT, A and B as given, exchanged is what replaceCards made of
+// them.
+std::optional<QString> unchangedNote(const QStringList &positional, const QString &a,
+                                     const QString &b, const QString &exchanged,
+                                     platform::Services &services)
+{
+    if (a == b)
+        return QStringLiteral("the exchange changes nothing: A '%1' and B '%2' are the same")
+            .arg(positional[1], positional[2]);
+    // Exchanging a with itself writes the chain back unchanged, in the same form as exchanged.
+    // TEXT itself may differ from that form in its blanks or in a ten given as "10". The messages
+    // of this second reading would only repeat those of the first.
+    const platform::ScopedMessageHandler silent(services, [](const QString &) {});
+    if (replaceCards(positional[0], a, a, services) != exchanged)
+        return std::nullopt;
+    return QStringLiteral("the exchange changes nothing: no card of the chain matches A '%1' or "
+                          "B '%2'")
+        .arg(positional[1], positional[2]);
 }
 
 } // namespace
@@ -87,12 +108,16 @@
 
     // While this handler is in scope, which is the rest of the function, each message the services
     // emit is passed to line.fail with status 0, both during the replacement and during the
-    // analysis.
+    // analysis. Only unchangedNote silences them, while it reads TEXT a second time.
     const platform::ScopedMessageHandler messages(
         services, [&line](const QString &text) { line.fail(text, 0); });
     // The exchange works on the raw TEXT. Only the result is analysed, and the original text is
     // not written.
     const QString text = replaceCards(positional[0], *items[0], *items[1], services);
+    // An exchange without effect is still analysed, but a mistyped A or B should not pass for a
+    // successful one. Neither the report nor the JSON record would show it.
+    if (const auto note = unchangedNote(positional, *items[0], *items[1], text, services))
+        line.fail(*note, 0);
     QByteArray utf8 = text.toUtf8();
     // The analysis drops a byte order mark that opens its bytes, as
     // QString::fromUtf8 does; a U+FEFF still opening the text is its first
